Some of the `--report` tests can pass without proving anything. If the settings file or the history samples fail to reach the disk, nothing reports that, and a test expecting no push can still succeed. The checks that a channel received nothing hold equally when its loopback server never started, or when its section of the settings is unusable. Make failed preparation show up as a failure with its own cause. Also prove that the unmarked channel in the `--send` test does get the report once it carries 推送日报=1, while the other channel, now without that mark, gets no further request.

The weakness is in checks that expect silence. `EXPECT_TRUE(alerts_only.requests().empty())` is meant to say that the program left an unmarked channel out. It is equally true if `alerts_only` never bound a port, or if the program could not use the `[推送1]` section at all. An empty request log says that nothing arrived, but not why, and the present lines do nothing to rule out the uninteresting reasons.

The helper `settings` has the same problem one step earlier. It streams the GBK text into a temporary `std::ofstream` and drops it, so an open or write error vanishes. In the test that expects status 1 and the text 没有推送渠道接收日报, a settings file that was never written probably gives the same result, because without a file there is no channel either. That test would then pass without the program having read a channel that lacks the mark. I keep the stream in a variable, close it, and expect `file.good()` afterwards. Closing first matters, because buffered bytes may only fail when they are flushed.

`SetUp` is similar. It queues two samples and relies on the destructor of `HistoryWriter` to write them. The writer reports a failure through `on_error`, which is not set here, so an unwritable history only appears later as a puzzling report text. Calling `writer.close()` writes the queue and stops the thread, after which the fixture's `checks_of("120")` must give 2. The two samples read 300 and 340, so they are probably stored as separate runs, but `checks_of` sums the checks of each run, so the total does not depend on that. Using `ASSERT_EQ` in `SetUp` stops the test before its body, and `last_error()` supplies SQLite's reason.

For the servers, `running()` is the direct question, since `LoopbackServer` documents that its other members still work when no socket could be bound. Take `hook` with a failed bind: its request log is empty, so the present check passes. With `ASSERT_TRUE(hook.running())` just before it, the test fails and points at the server. In the `--send` test I ask both servers right after they are constructed, before their addresses go into the settings.

A listening server still does not show that `[推送1]` is a working channel, although that is what the test intends. One option is to request its address directly from the test, but that only exercises the server and not the settings section. The better control is to keep the same two sections and move 推送日报=1 from `[推送3]` to `[推送1]`. If the program then pushes to `[推送1]`, the earlier silence came from the missing key.

With concrete values, the first run leaves one request at `reports` and none at `alerts_only`, and the test ends there today. In the new lines a second run follows with the mark moved. It must end with status 0, say 日报已发到 1 个推送渠道, and leave exactly one request at `alerts_only` whose body starts with the `daily_report` event. The count at `reports` must still be 1, which shows that `[推送3]` is now the channel left out, even though it keeps its 推送事件 line.

The second run asks for today's report instead of 2026-12-11 again. I have not checked whether the program remembers a day it has already sent, and a different day keeps the control independent of that. The fixture's clock stands at 14:05 on 2026-12-12, so the printed header must begin with that day and run to 14:05. I compare only the start of the body, because the figures inside it are not what this control is about.

In `settings` I use `EXPECT_TRUE` and not a fatal assertion. A fatal assertion in a helper returns only from the helper, so each caller would need a wrapper to stop as well. A non-fatal failure already marks the test as failed and names the cause, which is what is missing. The checks that exist now all stay, and the program itself needs no change.

@@ -34,11 +34,20 @@
             row_check({"120", "L", kDayBefore + 10 * 3600, 300, 5, "状态正常", "保温杯"}));
         writer.record(
             row_check({"120", "L", kDayBefore + 20 * 3600, 340, 9, "状态正常", "保温杯"}));
+        // close() writes what is queued; a history that could not be written stops the test here,
+        // with SQLite's reason, and not later at a report without its figures.
+        writer.close();
+        ASSERT_EQ(checks_of("120"), 2) << writer.last_error();
     }
     void settings(const std::string& utf8) {
         // The text is written in binary mode as GBK, so the CRLF line ends reach the program
         // unchanged.
-        std::ofstream(settings_file_path(dir()), std::ios::binary) << gbk_from_utf8(utf8);
+        std::ofstream file(settings_file_path(dir()), std::ios::binary);
+        file << gbk_from_utf8(utf8);
+        file.close();
+        // A file that was not written holds no channel, and a test that expects no push could
+        // pass for that reason alone.
+        EXPECT_TRUE(file.good()) << "the settings file could not be written";
     }
 };
 
@@ -63,6 +72,9 @@
 TEST_F(ReportCommandTest, SendGoesToTheChannelsMarkedForTheReportOnly) {
     LoopbackServer reports([](const RecordedRequest&) { return Reply::with_status(200); });
     LoopbackServer alerts_only([](const RecordedRequest&) { return Reply::with_status(200); });
+    // A server that never bound a port records no request either.
+    ASSERT_TRUE(reports.running());
+    ASSERT_TRUE(alerts_only.running());
     // Only [推送3] carries 推送日报=1. [推送1] has no such key and must receive nothing, even though it is
     // a working channel.
     settings("[推送1]\r\n推送方式=通用\r\n推送地址=" + alerts_only.url("/a") +
@@ -78,6 +90,21 @@
     EXPECT_EQ(body.rfind("{\"event\": \"daily_report\", \"date\": \"2026-12-11\"", 0), 0u) << body;
     EXPECT_NE(body.find("\"sold\": 40"), std::string::npos) << body;
     EXPECT_TRUE(alerts_only.requests().empty());
+
+    // The same two channels with the mark moved to [推送1]: now it gets the report, so the run above
+    // left it out for want of the key and not because the channel could not be used.
+    settings("[推送1]\r\n推送方式=通用\r\n推送地址=" + alerts_only.url("/a") +
+             "\r\n推送日报=1\r\n[推送3]\r\n推送方式=通用\r\n推送地址=" + reports.url("/r") +
+             "\r\n推送事件=coupon_gone\r\n");
+    const CliRun moved = run({"--report", "--send"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out.rfind("【每日报告】2026-12-12 00:00–14:05\n", 0), 0u) << moved.out;
+    EXPECT_NE(moved.err.find("日报已发到 1 个推送渠道"), std::string::npos) << moved.err;
+    ASSERT_EQ(alerts_only.requests().size(), 1u);
+    const std::string moved_body = alerts_only.requests().front().body;
+    EXPECT_EQ(moved_body.rfind("{\"event\": \"daily_report\"", 0), 0u) << moved_body;
+    // Still the one request of the first run.
+    EXPECT_EQ(reports.requests().size(), 1u);
 }
 
 TEST_F(ReportCommandTest, SendFailsWithoutAChannelForItOrWhenItsRobotRefuses) {
@@ -88,6 +115,8 @@
     const CliRun none = run({"--report", "--send"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("没有推送渠道接收日报"), std::string::npos) << none.err;
+    // The empty log counts only if the server was there to be reached.
+    ASSERT_TRUE(hook.running());
     EXPECT_TRUE(hook.requests().empty());
 
     LoopbackServer down([](const RecordedRequest&) { return Reply::with_status(500, "down"); });
